Filtering a list of associations down to those that refer to an object repeats, for each association, work that depends on the object and the role alone: the object's path is prepared for comparison anew each time. The far-end filters also compare a reference with the near end before they look at its role and class, which are cheaper tests and often settle the answer. We want the request prepared once for the whole list, and paths compared only where role and class leave the question open. Results, their order, repeated entries and exceptions must stay as they are.

filterReferenceNames strips the host and namespace from the object's path once, before its loop, but the saving ends there. For every association that passes the class test it calls _isInstanceValidReference, and that function constructs a new PathMatcher from the same target each time. PathMatcher is meant to be one path prepared for being matched against many: it keeps a normalized form, which it makes when a comparison first needs it. A matcher that serves a single association throws that form away, and the next association has to make it again.

The role is handled in a similarly repetitive way. When a role is given, requireReference checks that the name is legal, looks the property up with findProperty and checks its type. It then discards the index. After that, anyReference goes through the references of the instance and compares each name with the role, only to arrive at the property that findProperty has just located. The legality of the role cannot change from one association to the next, so that check belongs to the request as well.

There is a third cost in the comparison itself. Each reference in the role goes through withoutHostAndNamespace before it is matched, and that builds a new path with a fresh set of keys. If the reference has another class than the target, this work is wasted, because two paths of different classes never name the same object. Comparing the class names first takes one string comparison without case.

forEachFarEnd has the same weakness in its order of tests. Its condition begins with near.matches(path), continues with the result role, and the class list comes last. A reference in the wrong role or of an unwanted class is therefore matched against the near end first, although the answer cannot matter.

I put what follows from the request into a small class, ReferenceFilter, in the unnamed namespace. Its constructor takes the stripped target and the role, and it holds the target's class, the PathMatcher, whether any role will do, and the role as a CIMName. Its accepts function then answers for one association. filterReferenceNames creates one filter before the loop and asks it about each association. _isInstanceValidReference creates a filter for its single question, so both functions follow the same rules.

I considered handing a PathMatcher to _isInstanceValidReference instead. That would change the signature of a member of QRV_Common, which is declared in the header, and it would still leave the role being checked and searched for twice in every association. A filter local to this source needs no new declaration anywhere. The member function keeps its signature and its requirement that the target arrive without host and namespace.

The exceptions need the most care. A role that an association lacks throws CIMException with CIM_ERR_INVALID_PARAMETER, and so does a role that is no legal CIM name. It would be tempting to throw for an illegal role in the constructor, but an empty list, or a list whose associations all fail the class test, doesn't throw at present, because the check is never reached. So the constructor leaves the CIMName null for an illegal role, and accepts treats the null name like a missing property. A property of that name which isn't a reference still counts as missing.

With a role given, accepts reads the property that findProperty returns and looks at no other. This is safe because an instance cannot hold two properties whose names differ only in case: addProperty refuses the second with AlreadyExistsException. Since both findProperty and isRole ignore case, "antecedent" still finds Antecedent. Without a role, accepts walks the references through anyReference as before and stops at the first one that is the target.

Take a list of three associations whose Antecedent is A.K=1 and whose Dependent is B.K=2, and filter it for the object A.K=1 in the role "Antecedent". The present lines construct three matchers, check the role's legality three times, and keep all three associations. The new lines construct one matcher, check the role once, and keep the same three in the same order. With the role "Dependent" the reference found is B.K=2. Today it is stripped and matched before it is rejected; with the new lines the comparison of class B with class A rejects it, and no stripped copy is built.

For the far ends I move the question of the class list into timesWanted, which gives 1 when no classes are given and otherwise the number of entries equal to the reference's class. forEachFarEnd asks for the role, then for this count, and calls near.matches only when the count is above 0. The three tests have no side effects, so their order affects the cost and not the outcome.

Seen from A.K=1, one of these associations with the class list {B} and the result role "Dependent" gives B.K=2. At present both references are matched against the near end on the way. With the new lines Antecedent fails the role test, so only B.K=2 is matched. With the class list {C} and no result role, both versions take nothing, but the present one makes two comparisons and the new one makes none.

Repeated classes must keep their effect: the list {B, B} gives B.K=2 twice today, and callers may rely on that. Instead of calling take once per entry, forEachFarEnd passes the count along. The path filter appends the path that many times. The instance filter can then prepare one matcher for the far end, where it now constructs a second one for the second entry. It still walks the result list once per entry, because appending an instance twice on the spot would change the order: two matching instances come out as first, second, first, second today, and they should continue to do so.

A null reference leaves the path empty, so its class is null. In filterReferenceNames such a path is still turned away for any target that has a class, now already by the class comparison. In the far-end filters it is treated as it is today: without result classes it counts once, and with classes a null name equals no entry that has a name. I leave this alone, since what a null reference ought to mean there is a separate question.

Tests should pin down the results, since a caller shouldn't notice anything else. I would cover a list of several associations with and without a role, a role in another case, a missing role, a role that names a property of another type, and an illegal role with both an empty and a non-empty list. For the far ends, worthwhile cases are a reference excluded by role or by class, an association whose two ends are both the near end, and a repeated class with two matching instances, where the order has to be checked as well as the number.

@@ -3,10 +3,10 @@
  * references and associators operations. Each builder hands a list of Ends, each a role and a
  * path, to pathOf, which turns every end into a reference key in the order given. Instance
  * builders go through instanceOf, which sets the same ends as properties of a class skeleton and
- * then sets that path. The filters walk the reference properties of an instance through
- * anyReference, comparing paths by way of PathMatcher. filterReferenceNames keeps the associations
- * whose reference in the role is the object, and the two far-end filters collect the other
- * references that pass the class and role tests.
+ * then sets that path. The filters compare paths by way of PathMatcher, and only where the class
+ * and role tests leave the question open. filterReferenceNames prepares one ReferenceFilter for its
+ * whole list and keeps the associations whose reference in the role is the object, and the two
+ * far-end filters collect the other references that pass the class and role tests.
  */
 #include <Pegasus/Common/CIMProperty.h>
 
@@ -95,17 +95,61 @@
     return wanted.size() == 0 || String::equalNoCase(wanted, property.getString());
 }
 
-void requireReference(const CIMInstance& instance, const String& role) {
-    // An illegal name is caught before findProperty and treated like a missing one, so both end in
-    // the same CIMException.
-    const Uint32 index = CIMName::legal(role) ? instance.findProperty(role) : PEG_NOT_FOUND;
-    // A property of that name that isn't a reference counts as missing too.
-    if (index == PEG_NOT_FOUND || instance.getProperty(index).getType() != CIMTYPE_REFERENCE)
-        throw CIMException(CIM_ERR_INVALID_PARAMETER);
+/// Tells which associations refer to one object, in one role if one is given. What follows from
+/// the object and the role alone is worked out once, so one filter serves a whole list.
+class ReferenceFilter {
+  public:
+    /// `target` comes without host and namespace.
+    ReferenceFilter(const CIMObjectPath& target, const String& role)
+        : _targetClass(target.getClassName()),
+          _target(target),
+          _anyRole(role.size() == 0),
+          _role(CIMName::legal(role) ? CIMName(role) : CIMName()) {}
+
+    /// Throws CIMException CIM_ERR_INVALID_PARAMETER for an association that lacks a reference in
+    /// the given role, even when another of its references is the object.
+    bool accepts(const CIMInstance& association) const {
+        if (_anyRole)
+            return anyReference(association, [this](const CIMName&, const CIMObjectPath& path) {
+                return isTarget(path);
+            });
+        // An illegal role is treated like a missing one, and only here, so that a list without any
+        // association to test doesn't throw.
+        const Uint32 index = _role.isNull() ? PEG_NOT_FOUND : association.findProperty(_role);
+        // A property of that name that isn't a reference counts as missing too.
+        if (index == PEG_NOT_FOUND || association.getProperty(index).getType() != CIMTYPE_REFERENCE)
+            throw CIMException(CIM_ERR_INVALID_PARAMETER);
+        // Names are unique within an instance, so no other reference can stand in the role.
+        CIMObjectPath path;
+        association.getProperty(index).getValue().get(path);
+        return isTarget(path);
+    }
+
+  private:
+    // The class is compared first, which spares a stripped copy of most paths that don't match.
+    bool isTarget(const CIMObjectPath& path) const {
+        return _targetClass.equal(path.getClassName()) &&
+               _target.matches(withoutHostAndNamespace(path));
+    }
+
+    CIMName _targetClass;
+    PathMatcher _target;
+    bool _anyRole;
+    CIMName _role;  ///< null for any role and for an illegal one
+};
+
+// No classes means any class; with classes a path counts once per equal entry, so the list {A, A}
+// yields a path of class A twice.
+Uint32 timesWanted(const Array<CIMName>& resultClass, const CIMName& className) {
+    if (resultClass.size() == 0) return 1;
+    Uint32 times = 0;
+    for (Uint32 i = 0; i < resultClass.size(); ++i)
+        if (resultClass[i].equal(className)) ++times;
+    return times;
 }
 
 /// Calls `take` with the path of each far end that the result classes and the result role let
-/// through, as often as its class stands in the list.
+/// through, and with the number of times that it counts.
 template <class Take>
 void forEachFarEnd(const CIMInstance& assocInstance, const CIMObjectPath& nearEnd,
                    const Array<CIMName>& resultClass, const String& resultRole, Take take) {
@@ -113,12 +157,10 @@
     // are the near end nothing is taken.
     const PathMatcher near(nearEnd);
     anyReference(assocInstance, [&](const CIMName& name, const CIMObjectPath& path) {
-        if (near.matches(path) || !isRole(resultRole, name)) return false;
-        // No classes means any class; with classes a path is taken once per equal entry, so the
-        // list {A, A} yields a path of class A twice.
-        if (resultClass.size() == 0) take(path);
-        for (Uint32 i = 0; i < resultClass.size(); ++i)
-            if (resultClass[i].equal(path.getClassName())) take(path);
+        // Role and class are cheap to compare, so a path is matched only when both have passed.
+        const Uint32 times =
+            isRole(resultRole, name) ? timesWanted(resultClass, path.getClassName()) : 0;
+        if (times > 0 && !near.matches(path)) take(path, times);
         // Always false, so anyReference walks every reference.
         return false;
     });
@@ -214,21 +256,14 @@
 
 Boolean QRV_Common::_isInstanceValidReference(const CIMObjectPath& target, CIMInstance& instance,
                                               const String& role) {
-    // Checked before any matching, so an association lacking that reference throws even when
-    // another reference would match.
-    if (role.size() > 0) requireReference(instance, role);
-    const PathMatcher wanted(target);
-    return anyReference(instance, [&](const CIMName& name, const CIMObjectPath& path) {
-        // The reference is stripped as target was, so class and keys alone decide.
-        return isRole(role, name) && wanted.matches(withoutHostAndNamespace(path));
-    });
+    return ReferenceFilter(target, role).accepts(instance);
 }
 
 Array<CIMInstance> QRV_Common::filterReferenceNames(
     const Array<CIMInstance>& targetAssociationInstanceList, const CIMObjectPath& objectName,
     const CIMName& resultClass, const String& role) {
-    // Stripped once, outside the loop, as _isInstanceValidReference requires.
-    const CIMObjectPath target = withoutHostAndNamespace(objectName);
+    // Prepared once, outside the loop, for all associations of the list.
+    const ReferenceFilter filter(withoutHostAndNamespace(objectName), role);
     Array<CIMInstance> passed;
     for (Uint32 i = 0; i < targetAssociationInstanceList.size(); ++i) {
         CIMInstance instance = targetAssociationInstanceList[i];
@@ -236,7 +271,7 @@
         // check and can't throw.
         if (!resultClass.isNull() && !resultClass.equal(instance.getClassName())) continue;
         // Kept in input order.
-        if (_isInstanceValidReference(target, instance, role)) passed.append(instance);
+        if (filter.accepts(instance)) passed.append(instance);
     }
     return passed;
 }
@@ -246,7 +281,9 @@
     String resultRole) {
     Array<CIMObjectPath> paths;
     forEachFarEnd(assocInstance, targetObjectPath, resultClass, resultRole,
-                  [&](const CIMObjectPath& path) { paths.append(path); });
+                  [&](const CIMObjectPath& path, Uint32 times) {
+                      for (Uint32 i = 0; i < times; ++i) paths.append(path);
+                  });
     return paths;
 }
 
@@ -255,13 +292,15 @@
     const Array<CIMInstance>& resultInstanceList, Array<CIMName>& resultClass, String resultRole) {
     Array<CIMInstance> instances;
     forEachFarEnd(assocInstance, targetObjectPath, resultClass, resultRole,
-                  [&](const CIMObjectPath& path) {
+                  [&](const CIMObjectPath& path, Uint32 times) {
                       // Each far end is matched against the whole list, so an instance is appended
-                      // again when several far ends, or repeated classes, lead to it.
+                      // again when several far ends, or repeated classes, lead to it. Every round
+                      // appends in the order of the list.
                       const PathMatcher farEnd(path);
-                      for (Uint32 i = 0; i < resultInstanceList.size(); ++i)
-                          if (farEnd.matches(resultInstanceList[i].getPath()))
-                              instances.append(resultInstanceList[i]);
+                      for (Uint32 round = 0; round < times; ++round)
+                          for (Uint32 i = 0; i < resultInstanceList.size(); ++i)
+                              if (farEnd.matches(resultInstanceList[i].getPath()))
+                                  instances.append(resultInstanceList[i]);
                   });
     return instances;
 }
